When a camera's picture is rendered on several threads, its rows are divided evenly by count, whatever is drawn in them. A view with empty sky above and a crowded floor below leaves some bands almost idle while one does nearly all the filling, and Render is only as fast as its slowest band. Divide the rows so that each band gets roughly the same amount of estimated work, counting both the clearing and the triangles. The picture must stay identical pixel for pixel, whatever the number of bands, and a picture without triangles should still be divided about evenly.

Render hands each band a range of whole rows computed as `_height * band / bands` up to `_height * (band + 1) / bands`. That is even in rows, but rows are not equally expensive. Every band clears its rows when `start` asks for it, and then passes all opaque and see-through triangles to FillRows, which returns early for a triangle that lies wholly in other rows. The time a band takes therefore depends mostly on which triangles fall in its rows.

The world this rasteriser draws is rarely balanced from top to bottom. A camera that looks along a floor probably puts most shapes, and most overlapping layers, in the lower part of the picture. `_workers.Run` returns when all bands are done, so the thread that owns the crowded rows sets the time for the whole call while the others wait.

What I want is an estimate of the work in each row, and band boundaries that split the sum of those estimates into nearly equal parts. The estimate only has to be good enough to place the boundaries. It decides which thread fills a row and has no influence on what is written there, so a poor guess costs time and not correctness.

An obvious alternative is to cut the picture into many thin strips and let the threads take the next free one. `BandWorkers::Run` calls the work once per band, so strips would need either a different contract there or an atomic counter inside the lambda. Each strip would also walk both triangle lists again just to reject most entries. Keeping one contiguous range per band leaves the number of FillRows calls as it is, and the only additional walk over the lists is the one that estimates.

Interleaving rows, so that band 0 takes rows 0, 4, 8 and so on, would also balance well. However, FillRows and ClearRows both take a contiguous `rowBegin` and `rowEnd`, so they would need a stride. Moving the boundaries fits the present functions without touching their signatures, which matters because they are declared in the header.

The estimate lives in a small local class, `RowWork`. A triangle adds the same cost to every row between its top and its bottom, so I store only the change in cost at the first row and just after the last one. Adding a triangle then takes constant time however tall it is, and one running sum over the rows recovers the per-row cost. The costs are `std::int64_t`, so what is added at one row is taken away exactly at another, with no rounding residue as there would be with floats.

For the cost of one row of a triangle I use a fixed setup charge plus the average span times a cost per pixel. The average span is the triangle's area divided by its height, capped at the part of its bounding box that lies inside the picture's width. Pixels of a flat opaque triangle are cheap, because FillRows treats a single colour separately from colours that vary between corners. See-through or varying colours get a higher price. The weights are my rough judgement and not measurements, and the comment beside them says that they only steer the division.

The estimate should ignore the triangles that FillRows ignores and price them by the same test for flat colour. I therefore move the finiteness check, the flat check and the top and bottom computation into `Finite`, `Flat`, `Top` and `Bottom`, and use them in both places. `Flat(t)` compares the same three corner colours as the present expression on `a`, `b` and `c`, and swapping two of those corners cannot change whether all three are equal. FillRows still does its quick row test before the finiteness test.

Corners can be enormous or not finite, and the tests already pass a triangle with coordinates of 1e30 and NAN. `Add` drops non-finite triangles before doing any arithmetic. It computes area and height in double, where products of float-sized values cannot overflow, and it clamps the top to 0 and the bottom to the height before converting to int. A triangle without height is skipped, so the division by `bottom - top` is safe.

Take a picture 100 wide and 200 high with two bands and `Start::ClearAll`, and put ten layers of a flat opaque rectangle, two triangles each, over rows 150 to 199 at full width. At present band 0 gets rows 0 to 99 and band 1 gets rows 100 to 199, so band 1 fills all twenty triangles. In the new estimate a row costs 1 + 2 * 100 = 201 for the clear. Each triangle has an average span of 50 and adds 60 + 2 * 50 = 160, so a crowded row costs 201 + 3200 = 3401.

The total is 150 * 201 + 50 * 3401 = 200200, and the target for the first boundary is 100100. Before row 170 the sum is 98170, and after it the sum is 101571. The latter is nearer the target, so the boundary falls at 171. Band 0 then has an estimated 101571 and band 1 has 98629, whereas the present division gives 20100 against 180100 by the same measure.

With no triangles and four bands, the same picture has a total of 40200, and the boundaries land at 50, 100 and 150, exactly where they are today. With `Start::Keep` nothing is cleared, so I charge every row 1 in any case. Without that charge the total would be zero for an empty list and every boundary between bands would collapse to just after the first row of the picture. With three bands the rounding can differ by a row from the present formula, which does not matter.

Boundaries may coincide when one row outweighs a whole share, so a band can end up with no rows. That is not a new situation, since the present formula already gives empty ranges when there are more bands than rows. The boundaries start at 0, never decrease and end at `_height`, so each row still belongs to exactly one band. Each band still runs the opaque list and then the see-through list in order, which keeps the order of triangles per pixel. The result of a row should not depend on where its band begins, because the present bands already rely on that.

The price is one pass over both lists on the calling thread before the work starts, plus two small vectors per call. With a single band there is nothing to balance, so I skip the pass there. A test should render one lopsided set of triangles with one band and with several and compare every pixel, including a picture with fewer rows than bands and one with a non-finite triangle. The boundaries themselves are internal, and the window benchmark is the right place to judge whether the weights pay off.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vz {
 
@@ -16,10 +17,29 @@
 // Corners further out than this are pulled in (they only arise for shapes grazing the
 // near plane far to the side); it keeps the products of the edge tests in 64 bits.
 constexpr float kLimit = 2.0e6f;
+// Rough costs for sharing the rows out among the bands. They only steer where one band
+// ends and the next begins, never what a pixel shows.
+constexpr std::int64_t kClearCost = 1;    // one pixel of the colour or of the depth cleared
+constexpr std::int64_t kPlainCost = 2;    // one pixel of an opaque triangle of one colour
+constexpr std::int64_t kMixedCost = 12;   // one pixel see-through or of blending colours
+constexpr std::int64_t kSpanCost = 60;    // finding where a triangle starts and ends in a row
 
 struct Point {
     std::int64_t x, y;
 };
+
+float Top(const ScreenTriangle& t) { return std::min({t.v[0].p.y, t.v[1].p.y, t.v[2].p.y}); }
+float Bottom(const ScreenTriangle& t) { return std::max({t.v[0].p.y, t.v[1].p.y, t.v[2].p.y}); }
+
+// Triangles with a corner that is not a proper number are not drawn.
+bool Finite(const ScreenTriangle& t) {
+    for (const ScreenVertex& v : t.v)
+        if (!std::isfinite(v.p.x) || !std::isfinite(v.p.y) || !std::isfinite(v.z)) return false;
+    return true;
+}
+
+// One colour all over.
+bool Flat(const ScreenTriangle& t) { return t.v[0].c == t.v[1].c && t.v[1].c == t.v[2].c; }
 
 Point Snap(Vec2 p) {
     auto snap = [](float v) {
@@ -52,6 +72,65 @@
 std::uint8_t Blend(std::uint8_t src, std::uint8_t dst, unsigned alpha) {
     return static_cast<std::uint8_t>((src * alpha + dst * (255u - alpha) + 127u) / 255u);
 }
+
+// An estimate of the work in each row of a picture, for cutting it into bands that take
+// about as long as one another.
+class RowWork {
+public:
+    // `everyRow` is what each row costs before any triangle.
+    RowWork(int width, int height, std::int64_t everyRow) : _width(width), _height(height), _change(static_cast<std::size_t>(height) + 1, 0) {
+        _change[0] = everyRow;
+    }
+
+    void Add(const ScreenTriangle& t, bool seeThrough) {
+        if (!Finite(t)) return;
+        const float top = Top(t), bottom = Bottom(t);
+        const float left = std::max(0.f, std::min({t.v[0].p.x, t.v[1].p.x, t.v[2].p.x}));
+        const float right = std::min(static_cast<float>(_width), std::max({t.v[0].p.x, t.v[1].p.x, t.v[2].p.x}));
+        if (left >= right || top >= bottom || bottom <= 0.f || top >= static_cast<float>(_height)) return;
+        const int begin = static_cast<int>(std::max(0.f, top));
+        const int end = static_cast<int>(std::ceil(std::min(static_cast<float>(_height), bottom)));
+        // The average width of a row is the area over the height; no more than what shows.
+        const double ux = static_cast<double>(t.v[1].p.x) - t.v[0].p.x, uy = static_cast<double>(t.v[1].p.y) - t.v[0].p.y;
+        const double vx = static_cast<double>(t.v[2].p.x) - t.v[0].p.x, vy = static_cast<double>(t.v[2].p.y) - t.v[0].p.y;
+        const double average = 0.5 * std::abs(ux * vy - uy * vx) / (static_cast<double>(bottom) - top);
+        const auto span = static_cast<std::int64_t>(std::min(average, static_cast<double>(right) - left));
+        const std::int64_t cost = kSpanCost + span * (Flat(t) && !seeThrough ? kPlainCost : kMixedCost);
+        _change[static_cast<std::size_t>(begin)] += cost;
+        _change[static_cast<std::size_t>(end)] -= cost;
+    }
+
+    // The first row of each band, then the height: band i is the rows from cuts[i] up to
+    // cuts[i + 1]. A band may be empty when a single row outweighs its share.
+    std::vector<int> Cuts(int bands) const {
+        std::int64_t total = 0, row = 0;
+        for (int y = 0; y < _height; ++y) {
+            row += _change[static_cast<std::size_t>(y)];
+            total += row;
+        }
+        std::vector<int> cuts(static_cast<std::size_t>(bands) + 1, _height);
+        cuts[0] = 0;
+        std::int64_t done = 0;
+        row = 0;
+        int band = 1;
+        for (int y = 0; y < _height && band < bands; ++y) {
+            row += _change[static_cast<std::size_t>(y)];
+            for (; band < bands; ++band) {
+                const std::int64_t target = total * band / bands;
+                if (done + row < target) break;
+                // Before or after this row, whichever comes nearer the even share.
+                cuts[static_cast<std::size_t>(band)] = target - done < done + row - target ? y : y + 1;
+            }
+            done += row;
+        }
+        return cuts;
+    }
+
+private:
+    int _width;
+    int _height;
+    std::vector<std::int64_t> _change;   // a row's cost less that of the row above
+};
 
 } // namespace
 
@@ -84,9 +163,17 @@
     clear.a = 255;
     const std::uint32_t clearColor = std::bit_cast<std::uint32_t>(clear);
     const int bands = _workers.Bands();
+    // Every row costs at least 1, so a picture with nothing to do is still cut evenly.
+    const std::int64_t cleared = start == Start::Keep ? 0 : start == Start::ClearDepth ? 1 : 2;
+    RowWork work(_width, _height, 1 + cleared * kClearCost * _width);
+    if (bands > 1) {
+        for (const ScreenTriangle& t : opaque) work.Add(t, false);
+        for (const ScreenTriangle& t : seeThrough) work.Add(t, true);
+    }
+    const std::vector<int> cuts = work.Cuts(bands);
     _workers.Run([&](int band) {
-        // Bands of whole rows, as even as they come.
-        const int rowBegin = _height * band / bands, rowEnd = _height * (band + 1) / bands;
+        // Bands of whole rows, with about as much work in each.
+        const int rowBegin = cuts[static_cast<std::size_t>(band)], rowEnd = cuts[static_cast<std::size_t>(band) + 1];
         if (start != Start::Keep) ClearRows(clearColor, start == Start::ClearDepth, rowBegin, rowEnd);
         for (const ScreenTriangle& t : opaque) FillRows(t, false, rowBegin, rowEnd);
         for (const ScreenTriangle& t : seeThrough) FillRows(t, true, rowBegin, rowEnd);
@@ -95,11 +182,9 @@
 
 void DepthRaster::FillRows(const ScreenTriangle& t, bool seeThrough, int rowBegin, int rowEnd) {
     // A quick look first: most triangles lie wholly in another band.
-    const float top = std::min({t.v[0].p.y, t.v[1].p.y, t.v[2].p.y}), bottom = std::max({t.v[0].p.y, t.v[1].p.y, t.v[2].p.y});
-    if (bottom < static_cast<float>(rowBegin) - 1.f || top > static_cast<float>(rowEnd) + 1.f) return;
+    if (Bottom(t) < static_cast<float>(rowBegin) - 1.f || Top(t) > static_cast<float>(rowEnd) + 1.f) return;
+    if (!Finite(t)) return;
     ScreenVertex a = t.v[0], b = t.v[1], c = t.v[2];
-    for (const ScreenVertex* v : {&a, &b, &c})
-        if (!std::isfinite(v->p.x) || !std::isfinite(v->p.y) || !std::isfinite(v->z)) return;
     Point pa = Snap(a.p), pb = Snap(b.p), pc = Snap(c.p);
     std::int64_t area = Edge(pa, pb, pc.x, pc.y);
     if (area == 0) return;
@@ -120,7 +205,7 @@
     const std::int64_t biasA = TopLeft(pb, pc) ? 0 : 1, biasB = TopLeft(pc, pa) ? 0 : 1, biasC = TopLeft(pa, pb) ? 0 : 1;
     const double inv = 1.0 / static_cast<double>(area);
     const double zx = (static_cast<double>(ax) * a.z + static_cast<double>(bx) * b.z + static_cast<double>(cx) * c.z) * inv;
-    const bool flat = a.c == b.c && b.c == c.c;
+    const bool flat = Flat(t);
     const Rgba8 flatColor = a.c;
 
     // Where along a row one edge's test holds: from x0 + first to x0 + last (pixels). The
